The walk test in `UpdateEach` compares each instance's log entries only with one another. It never checks at which place of the walk a fetch stage runs, so a stage that runs one place too early can still pass. No test covers a list that grows while it is walked, although an update may activate an entity. Check the complete order of fetches and updates across all instances. Also cover an update that adds instances: they must all be updated in the same walk, and fetched ahead only from the next place on. The existing checks stay.

The fetch stages are only useful if they run the right number of places before the update, and that distance is what the present test leaves loose. `Of(log, i)` filters the log down to one instance, and the comparison is then made against that instance's own stages followed by its `u` entry. This proves the order of the stages within an instance and shows which early instances miss a stage. It says nothing about which other instance is being updated when a stage runs.

The condition `i >= 3 * (ComponentInst::kFetchStages - stage)` looks as if it fixes the distance indirectly, because an instance too close to the start misses the stage. The chosen stage pattern weakens it, though. The boundaries are at instances 12, 9, 6 and 3, all multiples of three, and those are exactly the instances that ask for no stage. An error of one place at a boundary can therefore go unnoticed.

Take stage 3 running four places ahead instead of three. The first instance that asks for stage 3 and is expected to get it is instance 4. With a distance of four it is fetched at place 0, with the correct distance at place 1. In both cases its own entries are `f4.3` and `u4`, so the present comparison passes. In the complete log the difference is plain: the correct walk starts `u0`, `f10.1`, `f4.3`, `u1`, whereas the wrong one has `f4.3` before `u0`.

I could change the stage pattern so that the boundary instances ask for stages. That would catch this particular mistake, but it would still test the distance only through the instances that miss a stage. Comparing the whole log states the rule directly for each place of the walk, including the order of the four fetches within one place. I therefore keep the per-instance comparison, which gives a readable message naming the instance, and add the whole-log comparison after it.

The expected log comes from a small helper, `WalkLog`. For each place it goes through stages 0 to 3, looks at the instance `3 * (kFetchStages - stage)` places ahead, logs the fetch if that instance is in the list and asked for the stage, and then logs the update. The helper repeats the arithmetic of the walk, so an error in it could in principle mirror an error in the walk. The per-instance check in the first test reaches its expectation from the other side, instance by instance, and the two have to agree on the same log.

The stage pattern is already written out twice in the first test, and the helper would need it a third time. Copies that drift apart would make a failure hard to read, so I move the pattern to `StagesOf`, with the comment that explains it. The values stay the same: no stage, stages 1 and 3, or all four.

The second gap is growth during the walk. `UpdateEach` reads the list by index and takes its size again at each place, precisely so that an update can activate an entity. A version that kept iterators, or that read the size once at the start, would break this, and a test with a fixed list cannot tell the difference. `Probe` therefore gets an optional action that runs after its update is logged. It defaults to an empty `std::function`, so probes without an action behave as before.

In the new test the list starts with 8 of 30 instances, and one update appends the other 22. I repeat the walk with the growth at each of the first 8 places. The last of these matters most, because at place 7 the list would otherwise end, and the loop must notice the new size before it stops. All the probes exist beforehand, so the action changes nothing but the list.

Growth also changes which fetches are possible. The fetches of a place run before its update, so a newly added instance can be fetched only from the next place on. Instance 10 asks for stages 1 and 3, which fall at places 1 and 7. If the update of instance 0 adds it, its entries are `f10.1`, `f10.3` and `u10`. If the update of instance 7 adds it, both places have passed and only `u10` remains. `WalkLog` expresses this by using the initial size up to and including the growing place, and the full count after it.

For the test to cover freed storage, the vector must really reallocate while it is being walked. I assert before the walk that its capacity is below 30, so appending the remaining instances cannot fit in the old block. A walk that held on to the old storage would then read freed memory, which a sanitizer build would probably report even if the log happened to look right. The scene stays null in these walks, because neither the probes nor the action use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
   Probe(int index, unsigned stages, std::vector<std::string>* log) : ComponentInst(nullptr, nullptr), miIndex(index), mpLog(log) {
     SetFetchStages(stages);
   }
-  void DoUpdate(vix::ent::SceneInst*) override { mpLog->push_back("u" + std::to_string(miIndex)); }
+  // Runs inside each update of this instance, once the update is logged.
+  void SetOnUpdate(const std::function<void()>& action) { mOnUpdate = action; }
+  void DoUpdate(vix::ent::SceneInst*) override {
+    mpLog->push_back("u" + std::to_string(miIndex));
+    if (mOnUpdate)
+      mOnUpdate();
+  }
 
 protected:
   void DoFetchAhead(int stage) const override {
@@ -28,6 +35,7 @@
 private:
   int miIndex;
   std::vector<std::string>* mpLog;
+  std::function<void()> mOnUpdate;
 };
 
 // The log entries of one instance, in order.
@@ -41,16 +49,36 @@
   return mine;
 }
 
+// Every third instance asks for no stage, every third one for stages 1 and 3
+// only, the others for all four.
+unsigned StagesOf(int index) {
+  return index % 3 == 0 ? 0u : index % 3 == 1 ? 0b1010u : 0b1111u;
+}
+
+// The whole log of a walk over `count` instances with the stages above. The
+// list holds the first `initial` of them until the update of instance
+// `growAt` adds the others.
+std::vector<std::string> WalkLog(int count, int initial, int growAt) {
+  std::vector<std::string> log;
+  for (int place = 0; place < count; ++place) {
+    const int size = place > growAt ? count : initial;
+    for (int stage = 0; stage < ComponentInst::kFetchStages; ++stage) {
+      const int ahead = place + 3 * (ComponentInst::kFetchStages - stage);
+      if (ahead < size && ((StagesOf(ahead) >> stage) & 1u) != 0)
+        log.push_back("f" + std::to_string(ahead) + "." + std::to_string(stage));
+    }
+    log.push_back("u" + std::to_string(place));
+  }
+  return log;
+}
+
 TEST(UpdateEach, UpdatesInOrderAndRunsTheAskedStagesBeforeEachUpdate) {
   constexpr int kCount = 40;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Probe>> probes;
   std::vector<ComponentInst*> list;
-  // Every third instance asks for no stage, every third one for stages 1
-  // and 3 only, the others for all four.
   for (int i = 0; i < kCount; ++i) {
-    const unsigned stages = i % 3 == 0 ? 0u : i % 3 == 1 ? 0b1010u : 0b1111u;
-    probes.push_back(std::make_unique<Probe>(i, stages, &log));
+    probes.push_back(std::make_unique<Probe>(i, StagesOf(i), &log));
     list.push_back(probes.back().get());
   }
   vix::ent::UpdateEach(nullptr, list);
@@ -67,12 +95,37 @@
   // the first instances of the list miss the early stages.
   for (int i = 0; i < kCount; ++i) {
     std::vector<std::string> expected;
-    const unsigned stages = i % 3 == 0 ? 0u : i % 3 == 1 ? 0b1010u : 0b1111u;
+    const unsigned stages = StagesOf(i);
     for (int stage = 0; stage < ComponentInst::kFetchStages; ++stage)
       if (((stages >> stage) & 1u) != 0 && i >= 3 * (ComponentInst::kFetchStages - stage))
         expected.push_back("f" + std::to_string(i) + "." + std::to_string(stage));
     expected.push_back("u" + std::to_string(i));
     EXPECT_EQ(Of(log, i), expected) << "instance " << i;
+  }
+  // Across the instances, each fetch runs at its own place of the walk.
+  EXPECT_EQ(log, WalkLog(kCount, kCount, 0));
+}
+
+TEST(UpdateEach, InstancesAddedByAnUpdateAreWalkedToo) {
+  constexpr int kCount = 30;
+  constexpr int kInitial = 8;
+  for (int growAt = 0; growAt < kInitial; ++growAt) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<ComponentInst*> list;
+    for (int i = 0; i < kCount; ++i) {
+      probes.push_back(std::make_unique<Probe>(i, StagesOf(i), &log));
+      if (i < kInitial)
+        list.push_back(probes.back().get());
+    }
+    // The added instances do not fit: the list moves to a new block mid-walk.
+    ASSERT_LT(list.capacity(), size_t(kCount));
+    probes[size_t(growAt)]->SetOnUpdate([&] {
+      for (int i = kInitial; i < kCount; ++i)
+        list.push_back(probes[size_t(i)].get());
+    });
+    vix::ent::UpdateEach(nullptr, list);
+    EXPECT_EQ(log, WalkLog(kCount, kInitial, growAt)) << "grown by instance " << growAt;
   }
 }
 
